The trunk load tests leave several results of `trunkLoad` unchecked. Nothing compares the use of each trunk, the greatest hourly load, or the line numbers recommended for 1 and 0.1 percent loss. For `busiestHours` only the number of days is checked, not which hour is chosen. No test covers a trunk number that stands for several lines, where no time may count as all busy. People size their lines by these figures, so a wrong one should fail a test. Please cover them, including calls that cross an hour and a trunk without calls.

`TrunkLoad` carries more than the tests look at. Besides `secondsAt`, `peak` and the all-busy times it has `trunks`, `erlangMax`, `linesFor1Percent` and `linesForTenthPercent`, and `busiestHours` picks one hour a day from it. The sweep comparison ends with `EXPECT_EQ(analysis::busiestHours(found).size(), 2U)`. The comment above it speaks of the earlier of equal hours, yet the check would accept any two hours at all.

That is the weakness I want to remove. If `busiestHours` returned the quietest hour of each day, the size would still be 2 and the test would still pass. If the recommended line numbers were computed from the wrong hour, nothing in this comparison would notice. These are the figures that someone reads to decide how many lines to rent, so they deserve the same independent check as the count by seconds.

The comparison already has the right tool: `use` maps every second to the number of lines of trunks 1 and 2. I keep that map and put `useOf` beside it, which holds the same count separately for each trunk. Both are filled in the same loop over the seconds of a call, so they cannot disagree about where a call starts or ends.

From `useOf` the expected values for one trunk follow directly. The sum of the counts is its seconds of use, and the largest count is its peak. `std::map` orders the keys "1" and "2", which matches the header's promise that `trunks` is sorted by number. The keys have one digit each, so I do not have to decide whether "10" comes before "9".

I do not compare `TrunkUse::calls` in the random comparison. Some of its calls last 0 seconds, and the header does not say whether such a call counts. Fixing an answer there would turn a guess into a rule. The count of calls is checked instead in the small cases, for trunks whose calls all take time, where there can be only one answer.

For the busiest hours I build a reference from `hourSeconds`, which is keyed by the hour number since day zero, so dividing by 24 gives the day. `try_emplace` keeps the first hour of a day, and a later hour replaces it only when its seconds are strictly greater. That is the documented rule that the earlier of equals wins. I still require exactly two days, and then compare the start of each returned hour with the reference.

Random data will hardly ever contain a tie, so the rule for equal hours needs a case of its own. On 3 March the hour from 09:00 has one call of 600 seconds, and the hour from 11:00 has two simultaneous calls of 300 seconds. Both hours hold 600 line-seconds, but the second has a peak of 2. The expected answer is 09:00 with a peak of 1, so an implementation that prefers the higher peak or the later hour fails.

The same case has calls on 5 March and none on 4 March. There the hour from 10:00 has 300 seconds and the hour from 14:00 has 900, so 14:00 must be chosen, although it is not the first hour of its day. The result must have two entries, not three, because the day in between has no traffic. The greatest load is 900 / 3600, that is 0.25 erlang.

At 0.25 erlang the Erlang B loss is 0.2 on one line, about 0.024 on two and about 0.002 on three. Three lines are therefore the least number for 1 percent. Since 0.002 is still above 0.001, the stricter target needs a fourth line, where the loss is about 0.00013. I write the numbers 3 and 4 into the case, so that it does not depend only on `linesForLoss` agreeing with itself.

For the other loads a helper in the fixture, `expectLinesFollowBusiestHour`, takes the largest `erlang` of `found.hours` and compares `erlangMax` and both line numbers with it. Using `linesForLoss` there is reasonable, because that function has its own comparison with the written-out formula. What the helper pins down is the connection: the right hour and the right loss target for each field. Repeating the formula in the fixture would only duplicate that other test.

The short case about a line being free in the second its call ends is a good place for the hour boundary, because its calls run from 09:59:50 past 10:00. Before the boundary trunk 1 has 10 seconds and trunk 2 has 5, which makes 15 line-seconds with a peak of 2. After it trunk 1 alone has 20, with a peak of 1. So the quieter hour has the higher peak, and one line is enough for 1 percent while two are needed for 0.1 percent. I check the first two entries of `trunks` there and ask only for at least two, because the header leaves open whether a trunk whose calls take no time is listed.

In that test the load of the unknown trunk "9" is at present computed twice, once for each check. I compute it once, keep both checks, and also expect no busiest hour and zero for both line numbers. Without traffic no line is needed, which agrees with the documented behaviour of `linesForLoss`.

The last gap is a number that stands for several lines. Trunk 1 gets calls from +0 to +600 and from +300 to +900, and trunk 2 one call from +0 to +900. Two lines are in use for 600 seconds and three for 300, so `secondsAt` is 0, 0, 600, 300. A plain comparison with the two trunks of the set would call all 900 seconds busy. The header says that nothing is all busy then, so `singleLines()` must be false, the list empty and the total 0. Asking for trunk 2 alone must give a single line that is busy for its 900 seconds, which shows that the overlap counts only within the chosen set.

I considered a separate random test for each field, but that would repeat the generator and the count by seconds. Extending the existing comparison and using small hand-calculated cases for ties and shared numbers keeps each expectation easy to follow. The opening comment of the file lists what the sweep yields, so it has to mention the use of each trunk, the busiest hours and the lines needed as well. Only tests change here, and the program behaves as before.

@@ -2,7 +2,9 @@
  * Tests trunkLoad, which sweeps the calls in the active filter scope and counts the lines in use
  * on the chosen trunks, second by second. From that count come the seconds spent at each number of
  * lines, the peak and its first time, the load in erlangs for each hour, and the times when all
- * lines are busy. The Trunks fixture adds rows to a CallOffice database, and load() runs the sweep
+ * lines are busy. It also gives the use of each trunk, the busiest hour of each day, and how many
+ * lines the hour of most traffic needs to lose at most 1 or 0.1 percent of its calls.
+ * The Trunks fixture adds rows to a CallOffice database, and load() runs the sweep
  * with an optional list of trunks. An empty list means every trunk with traffic. The sweep is
  * checked against a map counting every second, and erlangLoss and linesForLoss against the Erlang
  * B formula written out.
@@ -31,6 +33,14 @@
   }
   TrunkLoad load(const std::vector<std::string>& trunks = {}) {
     return analysis::trunkLoad(*main, analysis::activeScope(filter), definitions, trunks);
+  }
+  // The hour of most traffic gives erlangMax, and both numbers of lines follow from that.
+  static void expectLinesFollowBusiestHour(const TrunkLoad& found) {
+    double most = 0;
+    for (const analysis::HourLoad& hour : found.hours) most = std::max(most, hour.erlang);
+    EXPECT_DOUBLE_EQ(found.erlangMax, most);
+    EXPECT_EQ(found.linesFor1Percent, analysis::linesForLoss(most, 0.01));
+    EXPECT_EQ(found.linesForTenthPercent, analysis::linesForLoss(most, 0.001));
   }
 };
 
@@ -59,6 +69,7 @@
   std::mt19937 random(3);
   // Seconds are counted from day zero, so the map stays ordered across midnight.
   std::map<std::int64_t, std::size_t> use;  // second -> lines of trunks 1 and 2
+  std::map<std::string, std::map<std::int64_t, std::size_t>> useOf;  // the same for each trunk
   {
     jet::Transaction transaction(*main);
     for (int i = 0; i < 400; ++i) {
@@ -71,7 +82,11 @@
       // count.
       if (i % 3 == 2) continue;
       // Seconds at to at + seconds - 1 are in use; the call's end second is free.
-      for (std::int64_t s = 0; s < seconds; ++s) ++use[at.plusSeconds(s).secondsSinceDayZero()];
+      for (std::int64_t s = 0; s < seconds; ++s) {
+        const std::int64_t second = at.plusSeconds(s).secondsSinceDayZero();
+        ++use[second];
+        ++useOf[trunk][second];
+      }
     }
     transaction.commit();
   }
@@ -102,7 +117,32 @@
     EXPECT_EQ(hour.peak, static_cast<int>(hourPeaks[number]));
   }
   // Two days, and the earlier of equal hours on each.
-  EXPECT_EQ(analysis::busiestHours(found).size(), 2U);
+  std::map<std::int64_t, std::int64_t> busiest;  // day -> hour, both counted from day zero
+  for (const auto& [hour, seconds] : hourSeconds) {
+    const auto [entry, added] = busiest.try_emplace(hour / 24, hour);
+    if (!added && seconds > hourSeconds.at(entry->second)) entry->second = hour;
+  }
+  const std::vector<analysis::HourLoad> days = analysis::busiestHours(found);
+  ASSERT_EQ(days.size(), 2U);
+  ASSERT_EQ(busiest.size(), days.size());
+  auto day = days.begin();
+  for (const auto& entry : busiest) EXPECT_EQ((day++)->start.secondsSinceDayZero(), entry.second * 3600);
+  // The number of calls is not compared here, since some of them last 0 seconds.
+  ASSERT_EQ(found.trunks.size(), useOf.size());
+  auto trunk = found.trunks.begin();
+  for (const auto& [number, lines] : useOf) {
+    std::int64_t seconds = 0;
+    std::size_t peak = 0;
+    for (const auto& entry : lines) {
+      seconds += static_cast<std::int64_t>(entry.second);
+      peak = std::max(peak, entry.second);
+    }
+    EXPECT_EQ(trunk->trunk, number);
+    EXPECT_EQ(trunk->seconds, seconds);
+    EXPECT_EQ(trunk->peak, static_cast<int>(peak));
+    ++trunk;
+  }
+  expectLinesFollowBusiestHour(found);
 }
 
 TEST_F(Trunks, ALineIsFreeInTheSecondInWhichItsCallEnds) {
@@ -124,9 +164,31 @@
   EXPECT_EQ(found.allBusy[0].start, at.plusSeconds(5));
   EXPECT_EQ(found.allBusy[0].end, at.plusSeconds(10));
   EXPECT_EQ(found.allBusySeconds, 5);
-  // An unknown trunk gives an empty count and no peak time.
-  EXPECT_TRUE(load({"9"}).secondsAt.empty());
-  EXPECT_FALSE(load({"9"}).peakAt);
+  // Before 10:00 trunk 1 is in use for 10 seconds and trunk 2 for 5; after it trunk 1 for 20.
+  ASSERT_EQ(found.hours.size(), 2U);
+  EXPECT_EQ(found.hours[0].start, at.plusSeconds(10 - 3600));
+  EXPECT_DOUBLE_EQ(found.hours[0].erlang, 15.0 / 3600);
+  EXPECT_EQ(found.hours[0].peak, 2);
+  EXPECT_EQ(found.hours[1].start, at.plusSeconds(10));
+  EXPECT_DOUBLE_EQ(found.hours[1].erlang, 20.0 / 3600);
+  EXPECT_EQ(found.hours[1].peak, 1);
+  EXPECT_EQ(found.linesFor1Percent, 1);
+  EXPECT_EQ(found.linesForTenthPercent, 2);
+  ASSERT_GE(found.trunks.size(), 2U);
+  EXPECT_EQ(found.trunks[0].trunk, "1");
+  EXPECT_EQ(found.trunks[0].calls, 2);
+  EXPECT_EQ(found.trunks[0].seconds, 30);
+  EXPECT_EQ(found.trunks[0].peak, 1);
+  EXPECT_EQ(found.trunks[1].trunk, "2");
+  EXPECT_EQ(found.trunks[1].calls, 1);
+  EXPECT_EQ(found.trunks[1].seconds, 5);
+  // An unknown trunk gives an empty count, no peak time, no busiest hour and no need of lines.
+  const TrunkLoad none = load({"9"});
+  EXPECT_TRUE(none.secondsAt.empty());
+  EXPECT_FALSE(none.peakAt);
+  EXPECT_TRUE(analysis::busiestHours(none).empty());
+  EXPECT_EQ(none.linesFor1Percent, 0);
+  EXPECT_EQ(none.linesForTenthPercent, 0);
 }
 
 // A call that follows another at once keeps its line busy; a second without one ends the time.
@@ -163,6 +225,50 @@
   // time that was dropped.
   EXPECT_EQ(found.allBusy.back().start, at.plusSeconds(10 * (kTimes - 2)));
   EXPECT_EQ(found.allBusySeconds, 2 * kTimes);
+}
+
+TEST_F(Trunks, ANumberOfSeveralLinesIsNeverAllBusy) {
+  // The calls of trunk 1 run from +0 to +600 and from +300 to +900, so its number stands for two
+  // lines. Trunk 2 has one call from +0 to +900.
+  const base::DateTime at = *base::DateTime::fromStored("2025-03-03 09:00:00");
+  add("1", at, 600);
+  add("1", at.plusSeconds(300), 600);
+  add("2", at, 900);
+  const TrunkLoad found = load();
+  EXPECT_EQ(found.secondsAt, (std::vector<std::int64_t>{0, 0, 600, 300}));
+  ASSERT_EQ(found.trunks.size(), 2U);
+  EXPECT_EQ(found.trunks[0].calls, 2);
+  EXPECT_EQ(found.trunks[0].peak, 2);
+  EXPECT_EQ(found.trunks[1].peak, 1);
+  EXPECT_FALSE(found.singleLines());
+  EXPECT_TRUE(found.allBusy.empty());
+  EXPECT_EQ(found.allBusySeconds, 0);
+  expectLinesFollowBusiestHour(found);
+  // Trunk 2 alone is a single line, busy all the time.
+  const TrunkLoad second = load({"2"});
+  EXPECT_TRUE(second.singleLines());
+  EXPECT_EQ(second.allBusySeconds, 900);
+}
+
+TEST_F(Trunks, TheBusiestHourIsTheEarlierOfEqualsOnEachDay) {
+  // 600 line-seconds from 09:00 and from 11:00, the latter on two lines; then a day without calls.
+  const base::DateTime first = *base::DateTime::fromStored("2025-03-03 09:00:00");
+  add("1", first, 600);
+  add("1", first.plusSeconds(7200), 300);
+  add("2", first.plusSeconds(7200), 300);
+  const base::DateTime third = *base::DateTime::fromStored("2025-03-05 14:00:00");
+  add("1", third.plusSeconds(-4 * 3600), 300);
+  add("1", third, 900);
+  const TrunkLoad found = load();
+  const std::vector<analysis::HourLoad> days = analysis::busiestHours(found);
+  ASSERT_EQ(days.size(), 2U);
+  EXPECT_EQ(days[0].start, first);
+  EXPECT_EQ(days[0].peak, 1);
+  EXPECT_EQ(days[1].start, third);
+  // A quarter of an erlang loses 2.4 percent on two lines, 0.2 on three and 0.013 on four.
+  EXPECT_DOUBLE_EQ(found.erlangMax, 0.25);
+  EXPECT_EQ(found.linesFor1Percent, 3);
+  EXPECT_EQ(found.linesForTenthPercent, 4);
 }
 
 TEST(Erlang, AgreesWithTheFormulaWrittenOut) {
